The drawing tests look at hand-picked pixels, so a wrong pixel at any point they do not name goes unnoticed. The frame test and the disabled-glyph tests should account for every pixel of the bitmaps they check, and a failure should show the drawn shape. Please also cover a single-ring frame that sits away from the bitmap's edges, to show that the surroundings stay untouched. Cover a glyph pixel of another colour than the mask too, and check that the source glyph is unchanged after its disabled copy is made. Keep the present point checks.

The tests read colours through `Pixel`, one point at a time. That gives clear messages for the points somebody thought of, and says nothing about the rest. A frame or a greyed glyph is a shape, and the likely mistakes in drawing one are a line that runs a pixel too long, a corner that takes the wrong colour, or a highlight that lands where it should not. Such mistakes often fall between the sampled points.

The disabled glyph without highlight is the plainest example. After the call with the flag false, the test reads (1, 1), expects 0x404040, then reads (4, 2), expects 0xC0C0C0, and ends. Suppose the routine left one highlight pixel of 0xF0F0F0 at (3, 3). Both present checks would still pass. With the whole bitmap compared, row 3 would read "...h.." where the test expects "......", and the test would fail.

The frame test has the same weakness, together with a second one. It loops over a table of points and compares each with its expected colour, and the last entries, (2, 2) and (7, 5), are the points named as inside. A stray pixel at, say, (4, 3) would not be read. Besides, the frame reaches all four edges of its 10 by 8 bitmap, so a line that overshoots the rectangle is clipped by the bitmap and leaves no trace.

I want one comparison that covers a whole bitmap and is still readable when it fails. So `Picture` turns a bitmap into rows of characters, top row first, given a list that assigns a character to each expected colour. The expected value is then a small drawing in the source. A colour that has no character becomes '?', so an unexpected colour cannot pass as one of the expected ones. It reads through `Pixel`, so the masking to the low 24 bits applies here as well.

The alternative that the present code suggests is to lengthen the tables of points. For the 10 by 8 frame that would mean 80 entries, and nobody would notice a wrong one in review. Another way is to compute the expected colour of each pixel from the ring number and the side. That is compact, but it repeats the logic of the drawing routine in the test, and both could be wrong in the same way. A literal picture is independent of any such formula.

For the two rings, the picture follows from the rule that the second colour takes the right and bottom sides along with the top-right and bottom-left corners. The top row is nine pixels of the first colour and one of the second. The next row has eight of the first colour and two of the second, because the inner ring gives its own top-right corner to the second colour. The four middle rows are "tt......bb". Row 6 starts with one outer left pixel and is the second colour from there on, and row 7 is entirely the second colour.

The frame away from the edges uses a 9 by 7 bitmap and the rectangle (2, 1, 7, 5), drawn with one ring. The right and bottom coordinates are exclusive in `TRect`, so the last painted column is 6 and the last painted row is 4. The expected picture has two paper columns on either side, one paper row above and two below. If the bottom line began one pixel too far left, row 4 would read ".bbbbbb.." and not "..bbbbb..". The single ring also shows that the width argument is respected, since a second ring would fill the rows that read "..t...b..".

For the highlighted glyph, the ink covers (1, 1), (2, 1), (3, 1) and (2, 2). Moved one pixel down and right, it gives highlights at (2, 2), (3, 2), (4, 2) and (3, 3). The shadow wins at (2, 2), so row 2 is "..shh." and row 3 is "...h..". The present corner checks at (0, 0), (5, 4) and (0, 4) agree with this picture. I keep them, because their messages name the exact point and they cost nothing.

The same test is a good place to check that the source glyph survives. The header describes the result as a greyed copy, so a caller may rely on its own bitmap afterwards, and a control probably keeps its glyph for the enabled state. Reading the glyph again with black as '#' and fuchsia as '.' pins this down. It matters because the routine could plausibly convert the bitmap it is given, and checks on the result alone would miss that.

One more case concerns the mask colour. The declared contract is that everything which is not `maskColor` becomes `backColor`, yet a glyph with only one ink colour and a ground cannot distinguish that from treating everything except the ground as ink. I add a blue pixel at (4, 3) and pass black as the mask. That pixel must come out as background, and no highlight may appear at (5, 4). The position is chosen so that the highlight of the black ink does not reach it: its upper-left neighbour is (3, 2), which is not ink. The expected picture is therefore the same as for the plain glyph with highlight.

The three disabled-glyph tests use the same shadow, highlight and background values, so one list of characters serves them all. The frame tests share another list built from `kTop`, `kBottom` and `kPaper`. The expected rows are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The file uses `std::string` and `std::vector` directly from now on, so it includes their headers itself and does not lean on the class library for them.

These expectations rest on the documented behaviour of `DrawFrameRings` and `MakeDisabledGlyph` and on the points already checked, so they should hold for the program as it stands. Nothing outside the tests has to change. On a mismatch, googletest prints both vectors of rows, so whoever reads the failure sees the drawn shape beside the wanted one and does not have to rebuild it from coordinates.

@@ -1,5 +1,8 @@
 // Frames, disabled glyphs and the default spin glyphs, checked pixel by pixel on bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/gui/bitmap.h"
 #include "flatctrls/flat_drawing.h"
@@ -12,6 +15,30 @@
 // Masks to the low 24 bits so the top byte of the returned colour cannot spoil comparisons with
 // plain RGB constants.
 TColor Pixel(TBitmap& b, int x, int y) { return b.GetCanvas()->GetPixel(x, y) & 0xFFFFFF; }
+
+// The character that stands for a colour in a picture.
+struct Mark { TColor colour; char ch; };
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as rows of characters, top row first, so that one comparison covers every
+// pixel. A colour without a mark shows as '?'.
+Rows Picture(TBitmap& b, const std::vector<Mark>& marks) {
+    Rows rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const TColor c = Pixel(b, x, y);
+            char ch = '?';
+            for (const Mark& m : marks)
+                if (m.colour == c) ch = m.ch;
+            row += ch;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const std::vector<Mark> kFrameMarks = {{kTop, 't'}, {kBottom, 'b'}, {kPaper, '.'}};
 
 TEST(DrawFrameRingsTest, TwoRingsTakeTheirSidesAndCorners) {
     TBitmap b(10, 8);
@@ -33,6 +60,32 @@
     };
     for (const auto& e : cases)
         EXPECT_EQ(Pixel(b, e.x, e.y), e.c) << e.where << " (" << e.x << "," << e.y << ")";
+
+    EXPECT_EQ(Picture(b, kFrameMarks), (Rows{
+        "tttttttttb",
+        "ttttttttbb",
+        "tt......bb",
+        "tt......bb",
+        "tt......bb",
+        "tt......bb",
+        "tbbbbbbbbb",
+        "bbbbbbbbbb"}));
+}
+
+TEST(DrawFrameRingsTest, OneRingAwayFromTheEdgesLeavesTheSurroundingsAlone) {
+    TBitmap b(9, 7);
+    b.GetCanvas()->GetBrush()->SetColor(kPaper);
+    b.GetCanvas()->FillRect(TRect(0, 0, 9, 7));
+    // Paper on all four sides, so a line that runs past the rectangle shows.
+    DrawFrameRings(b.GetCanvas(), TRect(2, 1, 7, 5), kTop, kBottom, 1);
+    EXPECT_EQ(Picture(b, kFrameMarks), (Rows{
+        ".........",
+        "..ttttb..",
+        "..t...b..",
+        "..t...b..",
+        "..bbbbb..",
+        ".........",
+        "........."}));
 }
 
 // Black ink on a magenta ground.
@@ -47,6 +100,9 @@
     b->GetCanvas()->SetPixel(2, 2, clBlack);
     return b;
 }
+
+// The shadow, highlight and background colours that the tests below pass to MakeDisabledGlyph.
+const std::vector<Mark> kDisabledMarks = {{0x404040, 's'}, {0xF0F0F0, 'h'}, {0xC0C0C0, '.'}};
 
 TEST(MakeDisabledGlyphTest, InkTurnsShadowWithHighlightBelowRight) {
     auto glyph = InkGlyph();
@@ -65,6 +121,10 @@
     EXPECT_EQ(Pixel(*disabled, 0, 0), back);
     EXPECT_EQ(Pixel(*disabled, 5, 4), back);
     EXPECT_EQ(Pixel(*disabled, 0, 4), back);
+    EXPECT_EQ(Picture(*disabled, kDisabledMarks), (Rows{"......", ".sss..", "..shh.", "...h..", "......"}));
+    // The result is a copy: the glyph itself keeps its ink and its ground.
+    EXPECT_EQ(Picture(*glyph, {{clBlack, '#'}, {clFuchsia, '.'}}),
+              (Rows{"......", ".###..", "..#...", "......", "......"}));
 }
 
 TEST(MakeDisabledGlyphTest, WithoutHighlightOnlyTheShadowIsDrawn) {
@@ -73,6 +133,16 @@
     auto disabled = MakeDisabledGlyph(glyph.get(), clBlack, 0xC0C0C0, false, 0x404040, 0xF0F0F0);
     EXPECT_EQ(Pixel(*disabled, 1, 1), 0x404040);
     EXPECT_EQ(Pixel(*disabled, 4, 2), 0xC0C0C0);
+    EXPECT_EQ(Picture(*disabled, kDisabledMarks), (Rows{"......", ".sss..", "..s...", "......", "......"}));
+}
+
+TEST(MakeDisabledGlyphTest, InkOfAnotherColourBecomesBackground) {
+    auto glyph = InkGlyph();
+    // Blue is neither the mask colour nor the ground: it gets no shadow at (4, 3) and casts no
+    // highlight at (5, 4).
+    glyph->GetCanvas()->SetPixel(4, 3, clBlue);
+    auto disabled = MakeDisabledGlyph(glyph.get(), clBlack, 0xC0C0C0, true, 0x404040, 0xF0F0F0);
+    EXPECT_EQ(Picture(*disabled, kDisabledMarks), (Rows{"......", ".sss..", "..shh.", "...h..", "......"}));
 }
 
 TEST(FlatGlyphResources, UpAndDownArrowsAreLinkedIn) {
